The book benchmarks show how long the user-interface thread waits while a book loads, but nothing about its waits while a book is saved, when a user may still scroll and edit. Measure the save of a 1,000,000-record book too: the waits for painting, for storing an edit and for posted calls, plus the time the thread spends starting the save. Report the time spent opening the book for the load as well. The load's existing counters keep their names and meaning, and a kind of wait with no samples should report zero. Benchmarking the save must not alter the book's records.

The existing user-interface benchmark covers one situation. BM_UiWaitDuringLoad opens a book under a QueuedCommandBus, and while the loader runs, the opening thread runs the posted calls, takes the store's shared lock, reads 40 rows of 8 fields and sleeps for a millisecond. It collects the lock waits in lockWaits and the posted calls' waits in postDelays. Saving has no counterpart: the registrations contain BM_Save, which by its place beside BM_PlainWrite is probably a throughput measurement, and the only benchmark about waiting is the one for loading.

That gap matters because a save also runs on a worker while the window stays usable. The book's interface says that the saver reaches the window only through posted commands, and that callers of the store hold its mutex shared for reads and exclusive for changes. So a save can delay the user in three places: a paint, the storing of an edit, and a posted call that sits in the queue. I want a number for each.

Copying the painting loop from the load benchmark would not be enough. A saver mostly reads the store, so it probably holds the lock shared. In the benchmark the only exclusive requests come from the user-interface thread itself, so no writer is waiting while that thread asks for the shared lock to paint, and the request is granted at once. Suppose the saver kept the shared lock for 200 ms at a time: the paint wait would stay near 0 ms, while an edit arriving at the wrong moment would wait almost 200 ms. Measuring paints alone would make such a saver look harmless.

So the save benchmark also takes the store's lock exclusively after each paint and records that wait. TakeEditLock only acquires and releases the lock; it adds no record. A real AddRecord would be closer to what a user does, but it would make the book grow from one save to the next. The file at that path probably also serves the other benchmarks, and the load benchmark compares the row count with n and reports "rows missing" when they differ. The wait for the lock is what I want to know, and an empty critical section gives it without changing the records.

The loop itself moves into ActAsUiThread, which both benchmarks call. It runs while the book is loading, is saving or still has a running worker, then joins the workers and runs the posted calls that are left. For the load this is the same sequence as today, with at most one extra check of IsSaving per turn. A UiWork argument says whether the thread also edits. The load passes UiWork::Paint, so its lock waits are still sampled under the same behaviour and stay comparable with earlier figures. Adding exclusive requests to the load as well would change what the existing counters measure.

Neither benchmark would otherwise notice time spent inside the starting call itself. Open and Save run on the user-interface thread, and the window is frozen until they return. The present loop starts its clock only after Open has returned, so that time is missing from the counters. I time the call around Open and around Save and report the longest as open_call_max_ms and save_call_max_ms. These are separate counters because the remedy for a slow call differs from the remedy for a long lock batch.

The present reporting has a weakness that the save makes more likely to show. The maxima come from dereferencing the result of std::max_element over lockWaits and postDelays. If either vector is empty, that is the end iterator, and dereferencing it is undefined behaviour. A load of a million records will hardly leave them empty, but a saver may post very little, and I do not want the report to depend on how talkative a worker is.

Percentile already returns 0 for an empty vector, and with a fraction of 1.0 its index is size minus one, which after nth_element holds the largest value. So I need no separate helper for the maximum. Take the waits 0.1, 5.0 and 0.2 ms: max_element gives 5.0 today, and Percentile with 1.0 computes index 2 and gives 5.0 too. The 0.99 fraction computes 1.98, truncates it to index 1 and gives 0.2, exactly as now. With no waits at all, today's maximum is undefined, while the new one is 0. I write down in a comment what the fraction means, since 1.0 now carries weight.

ReportWaits then builds the two counter names from a prefix. With "lock_wait" and "posted_wait" it produces lock_wait_max_ms, lock_wait_p99_ms, posted_wait_max_ms and posted_wait_p99_ms, the names used today, and lock_reads stays a plain count of paints. Anyone who compares saved results by counter name keeps a continuous series. The save adds edit_wait_max_ms, edit_wait_p99_ms and lock_edits.

The save benchmark needs a loaded book before its timed loop. I install the bus first, open the book and let ActAsUiThread see the load through, with the waits going into a separate UiWaits that is never reported. Running the remaining posted calls before the first save is deliberate: Save answers Busy while the book is still loading, and part of ending a load may depend on a posted call. The declaration order matters too. The book is declared after the window and the bus, so it is destroyed before them, while the window and the bus its workers might still use are alive.

Failures need care because the save writes over the book it has loaded. If the load were to deliver too few rows, saving would replace a good file with a shorter one, so the benchmark checks RowCount against n and returns before the loop when they differ. Inside the loop, a save that does not start and a save that fails each call SkipWithError and then break. With Google Benchmark the range-based loop does not end by itself after SkipWithError, so without the break the thread would keep on saving after a failure.

The timed part of an iteration is the Save call, the user-interface loop and the final check of WaitForSave. By then the workers are joined, so WaitForSave only returns the outcome. The reported time therefore includes up to about a millisecond of sleep at the end, just as the load benchmark's does. Throughput is not the purpose here, so I set no bytes processed and leave that figure to the benchmarks that measure it.

Two smaller things follow. Each use of MillisecondsBetween passes Clock::now() as its second argument, and I am about to need the same thing around Open and Save, so MillisecondsSince with one argument says it better. The two user-interface benchmarks should also run under identical settings, so I put the argument 1000000, the three iterations, the millisecond unit and real time into one macro in the manner of BOOK_SIZES.

A first run should confirm a few things. The load benchmark must still report its five existing counters under their old names, next to the new one for Open. The save benchmark must complete three iterations without an error, and lock_edits should equal its lock_reads, since every paint there is followed by one edit lock. Running the load benchmark after the save one in the same process should still find all n rows, which shows that the edit lock left the records alone.

@@ -1,6 +1,6 @@
 // Loading and saving books of 100,000 and 1,000,000 generated records against
 // a plain sequential read()/write() of a file of the same size, in MB/s; and
-// how long the user-interface thread waits while a book loads.
+// how long the user-interface thread waits while a book loads or is saved.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -144,8 +144,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double, std::milli>(to - from).count();
+double MillisecondsSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
 // A command bus whose posted calls wait in a queue until the benchmark's
@@ -172,7 +172,7 @@
       calls.swap(calls_);
     }
     for (auto& [posted, call] : calls) {
-      delays->push_back(MillisecondsBetween(posted, Clock::now()));
+      delays->push_back(MillisecondsSince(posted));
       call();
     }
   }
@@ -182,6 +182,8 @@
   std::deque<std::pair<Clock::time_point, std::function<void()>>> calls_;
 };
 
+// The value that lies the given fraction of the way through the sorted values
+// (1.0: the largest); 0 when there are none.
 double Percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
   const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
@@ -189,51 +191,132 @@
   return values[at];
 }
 
+// What the user-interface thread of one benchmark waited for, each in ms.
+struct UiWaits {
+  std::vector<double> starts;  // the calls of Open or Save themselves
+  std::vector<double> paints;  // for the store's lock, shared
+  std::vector<double> edits;   // for the store's lock, exclusive
+  std::vector<double> posts;   // of posted calls, until they run
+};
+
+// What the user-interface thread does with the store while a worker runs.
+enum class UiWork { Paint, PaintAndEdit };
+
+// Takes the store's shared lock and reads a screen of cells (40 rows of 8
+// fields), as painting the index does; adds the wait for the lock to waits.
+void PaintScreen(books::RecordStore& store, std::vector<double>* waits) {
+  std::size_t cellBytes = 0;
+  const Clock::time_point asked = Clock::now();
+  {
+    std::shared_lock lock(store.Mutex());
+    waits->push_back(MillisecondsSince(asked));
+    books::ChainCursor cursor(store, store.Head());
+    for (int row = 0; row < 40 && cursor.Position() != 0; ++row, cursor.Advance()) {
+      for (int field = 1; field <= 8; ++field)
+        cellBytes += store.FieldText(cursor.Position(), field).size();
+    }
+  }
+  benchmark::DoNotOptimize(cellBytes);
+}
+
+// Takes the store's lock exclusively, as storing an edited record does, and
+// adds the wait for it to waits. The records stay as they are, so that every
+// save writes the same book.
+void TakeEditLock(books::RecordStore& store, std::vector<double>* waits) {
+  const Clock::time_point asked = Clock::now();
+  std::unique_lock lock(store.Mutex());
+  waits->push_back(MillisecondsSince(asked));
+}
+
+// Acts as the user-interface thread until the book's workers have ended: runs
+// their posted window calls and, about once a millisecond, does the given
+// work. On return the workers are joined and their last posted calls have run.
+void ActAsUiThread(books::CBookFile& book, QueuedCommandBus& bus, UiWork work, UiWaits* waits) {
+  while (book.IsLoading() || book.IsSaving() || book.Workers().RunningCount() > 0) {
+    bus.RunPosted(&waits->posts);
+    PaintScreen(book.Store(), &waits->paints);
+    if (work == UiWork::PaintAndEdit) TakeEditLock(book.Store(), &waits->edits);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  book.Workers().JoinAll();
+  bus.RunPosted(&waits->posts);
+}
+
+// The longest and the 99th-percentile wait as two counters, in ms.
+void ReportWaits(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& waits) {
+  state.counters[name + "_max_ms"] = Percentile(waits, 1.0);
+  state.counters[name + "_p99_ms"] = Percentile(waits, 0.99);
+}
+
 // While the loader fills a book of 1,000,000 records, the thread that opened
-// it acts as the user-interface thread: it runs the loader's posted window
-// calls and, about once a millisecond, takes the store's shared lock and
-// reads a screen of cells (40 rows of 8 fields), as painting the index does.
-// Counters: its waits for the lock and the posted calls' waits, in ms.
+// it acts as the user-interface thread and paints the index.
+// Counters: its longest call of Open, its waits for the lock and the posted
+// calls' waits, in ms.
 void BM_UiWaitDuringLoad(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string& path = BookOf(n);
-  std::vector<double> lockWaits;
-  std::vector<double> postDelays;
+  UiWaits waits;
   for (auto _ : state) {
     QueuedCommandBus bus;
     const platform::ScopedCommandBus scopedBus(bus);
     books::RecordingBookWindow window(false);
     auto book = std::make_unique<books::CBookFile>(path);
+    const Clock::time_point called = Clock::now();
     book->Open(&window);
-    books::RecordStore& store = book->Store();
-    std::size_t cellBytes = 0;
-    while (book->IsLoading() || book->Workers().RunningCount() > 0) {
-      bus.RunPosted(&postDelays);
-      const Clock::time_point asked = Clock::now();
-      {
-        std::shared_lock lock(store.Mutex());
-        lockWaits.push_back(MillisecondsBetween(asked, Clock::now()));
-        books::ChainCursor cursor(store, store.Head());
-        for (int row = 0; row < 40 && cursor.Position() != 0; ++row, cursor.Advance()) {
-          for (int field = 1; field <= 8; ++field)
-            cellBytes += store.FieldText(cursor.Position(), field).size();
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    book->Workers().JoinAll();
-    bus.RunPosted(&postDelays);
-    benchmark::DoNotOptimize(cellBytes);
+    waits.starts.push_back(MillisecondsSince(called));
+    ActAsUiThread(*book, bus, UiWork::Paint, &waits);
     state.PauseTiming();
     if (window.RowCount() != static_cast<std::uint32_t>(n)) state.SkipWithError("rows missing");
     book.reset();
     state.ResumeTiming();
   }
-  state.counters["lock_wait_max_ms"] = *std::max_element(lockWaits.begin(), lockWaits.end());
-  state.counters["lock_wait_p99_ms"] = Percentile(lockWaits, 0.99);
-  state.counters["lock_reads"] = static_cast<double>(lockWaits.size());
-  state.counters["posted_wait_max_ms"] = *std::max_element(postDelays.begin(), postDelays.end());
-  state.counters["posted_wait_p99_ms"] = Percentile(postDelays, 0.99);
+  state.counters["open_call_max_ms"] = Percentile(waits.starts, 1.0);
+  ReportWaits(state, "lock_wait", waits.paints);
+  state.counters["lock_reads"] = static_cast<double>(waits.paints.size());
+  ReportWaits(state, "posted_wait", waits.posts);
+}
+
+// The same while the saver writes a loaded book of 1,000,000 records. Here the
+// thread also asks for the store's lock exclusively after each painting: a
+// saver that holds the lock shared lets painting through but not an edit.
+// Counters: as for the load, with the longest call of Save in place of Open's,
+// and the waits for the exclusive lock, in ms.
+void BM_UiWaitDuringSave(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string& path = BookOf(n);
+  QueuedCommandBus bus;
+  const platform::ScopedCommandBus scopedBus(bus);
+  books::RecordingBookWindow window(false);
+  books::CBookFile book(path);
+  book.Open(&window);
+  UiWaits loading;  // not reported: BM_UiWaitDuringLoad measures these
+  ActAsUiThread(book, bus, UiWork::Paint, &loading);
+  if (window.RowCount() != static_cast<std::uint32_t>(n)) {
+    state.SkipWithError("rows missing");  // saving would cut the book short
+    return;
+  }
+  UiWaits waits;
+  for (auto _ : state) {
+    const Clock::time_point called = Clock::now();
+    const books::SaveStart start = book.Save();
+    waits.starts.push_back(MillisecondsSince(called));
+    if (start != books::SaveStart::Started) {
+      state.SkipWithError("save not started");
+      break;
+    }
+    ActAsUiThread(book, bus, UiWork::PaintAndEdit, &waits);
+    if (!book.WaitForSave()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.counters["save_call_max_ms"] = Percentile(waits.starts, 1.0);
+  ReportWaits(state, "lock_wait", waits.paints);
+  state.counters["lock_reads"] = static_cast<double>(waits.paints.size());
+  ReportWaits(state, "edit_wait", waits.edits);
+  state.counters["lock_edits"] = static_cast<double>(waits.edits.size());
+  ReportWaits(state, "posted_wait", waits.posts);
 }
 
 #define BOOK_SIZES Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -241,10 +324,9 @@
 BENCHMARK(BM_Load)->BOOK_SIZES;
 BENCHMARK(BM_PlainWrite)->BOOK_SIZES;
 BENCHMARK(BM_Save)->BOOK_SIZES;
-BENCHMARK(BM_UiWaitDuringLoad)
-    ->Arg(1000000)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+#define UI_WAIT_RUN Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK(BM_UiWaitDuringLoad)->UI_WAIT_RUN;
+BENCHMARK(BM_UiWaitDuringSave)->UI_WAIT_RUN;
 
 }  // namespace
